With restoring at start enabled, start-up decodes the saved keyboard data even when the last session ended with no effect lit, and then discards it. A start with no effect to restore should skip that work, while what gets restored stays the same.

Once the `RestoreAtStart` check has passed, `start()` decodes the saved keyboard data from JSON, extracts `Uuid` and strips its `0x`. Only then does it read `AudioParam/DefaultAudio`. The condition that follows rejects a value that is not a number and also `kEffectNone`, and neither test needs the keyboard code. When nothing was lit at the end of the last session, the JSON work is therefore always wasted. The existing comment names ordinary ways to get there: the page had gone, or it chose no effect.

I will read the effect first and return at once when it is unusable. The alternative is to leave the order alone and make the JSON handling cheaper, but that would still do work whose result is thrown away. The layout lookup through `supportedEffectTypes(code)` needs both values, so it has to stay after the JSON step. It also stays behind the length check, so a code of the wrong length still never causes a layout lookup. The gain is modest, because this runs during start-up and not per frame, but it costs no extra state.

Take a saved effect of 180, which is `kEffectNone`, with a valid 12-digit code. Today the JSON is decoded, the code is extracted, and the condition then returns. With the new order the function returns right after reading 180, and the keyboard data is not touched. With a saved effect of 168 and the same code, both orders reach `supportedEffectTypes(code)` and continue only if the model lists 168.

The set of rejected inputs is the same, since the conditions are only split into two returns and none of them changes. `m_effect` is still assigned before either return, as it is now. A missing effect setting leaves `effectOk` false and returns early. A test should pin down that 180, a non-numeric effect, a code of the wrong length and an unsupported effect each leave `pending()` false, and that a supported effect is still restored.

@@ -36,6 +36,13 @@
 void LightingRestore::start() {
     if (!readSetting(QStringLiteral("Session/RestoreAtStart")).toBool())
         return;
+    // The effect comes first: it is a single number, while the keyboard's code takes parsing JSON,
+    // which is wasted when there is no effect to light.
+    bool effectOk = false;
+    m_effect = readSetting(QStringLiteral("AudioParam/DefaultAudio")).toInt(&effectOk);
+    // Nothing lit when it ended (the page had gone, or chose no effect): nothing to restore.
+    if (!effectOk || m_effect == kEffectNone)
+        return;
     // Missing or broken JSON yields empty objects at each step, so the code comes out empty and
     // fails the length check below.
     const QJsonObject data =
@@ -45,11 +52,8 @@
             .toObject();
     QString code = data.value(QStringLiteral("Uuid")).toString();
     code.remove(QStringLiteral("0x"));
-    bool effectOk = false;
-    m_effect = readSetting(QStringLiteral("AudioParam/DefaultAudio")).toInt(&effectOk);
-    // Nothing lit when it ended (the page had gone, or chose no effect): nothing to restore.
-    if (code.size() != 12 || !effectOk || m_effect == kEffectNone ||
-        !supportedEffectTypes(code).contains(m_effect))
+    // The length goes first, so that a broken code costs no look into the layout files.
+    if (code.size() != 12 || !supportedEffectTypes(code).contains(m_effect))
         return;
     m_code = code;
     HID_API& devices = m_session.devices();
